Renaming a model, removing one and choosing the default each repeat the same steps before doing their own work: look up the entry, pass on the lookup's error, unwrap the iterator. The repetition hides the few lines that differ, and the next operation on an existing entry would have to copy it again. The three operations should state only what they do to the entry, with the lookup and its failure handled in one place. Lookup rules, errors, returned entries and announcements of the default must stay as they are.

Three operations in this file work on an entry that must already exist: `rename_model`, `remove_model` and `set_default_model`. Each gives the store a lambda that takes a `ModelManifest&` and begins, in `rename_model` after a reading of the clock, with the same three statements. It calls `entry_of(manifest, id)`, returns `std::unexpected(found.error())` when that fails, and dereferences the result into `model`. Only after that does the code say what the operation does. In `set_default_model` the preamble is longer than the work itself, which is one assignment and a return.

`entry_of` already centralises the lookup, but not the handling of its failure. It receives an error from `find_model` and wraps it in `std::unexpected`, and then each caller unwraps that result and wraps the same error again. The iterator therefore travels inside a `Result` only to be taken out two lines later, at three call sites. The copies agree today, but nothing keeps them in agreement, and a fourth operation on an entry would start by copying them.

I want the helper to produce the whole manifest change instead of just the iterator. `with_entry(key, change)` returns a callable that takes a `ModelManifest&`, runs `find_model`, returns its error if there is one, and otherwise calls `change` with the manifest and the iterator. The store expects exactly this shape: something callable with `ModelManifest&` that returns a `Result`. `update` and `update_locked` therefore accept it as they accept the present lambdas, and the store itself needs no change. The lookup also still runs on the manifest loaded under the change lock, because it happens when the store calls the callable and not when `with_entry` builds it.

The obvious alternative is to keep `entry_of` and chain `transform` on its result. That removes the explicit error check, but every operation then has an outer lambda for the manifest and an inner one for the entry, so the nesting is repeated instead of the check. Putting an entry-based method on the store would also work, but it widens a shared interface for the sake of three callers in one file. A helper in the anonymous namespace is enough.

With the lookup outside, none of the three operations can fail in its own part. Their lambdas can simply return a `ManagedModel`, and the callable from `with_entry` converts it to `Result<ManagedModel>`. The `remove_model` and `set_default_model` lambdas no longer need captures either, since `id` was the only thing they took from outside. The rename lambda still captures `name` by reference, which is safe because the store calls it before `rename_model` returns. The `key` view is held by value and refers to the caller's string, which also outlives the call.

Take a library with entries `a` and `b`, where `a` is the default. Under the present lines, `remove_model("a", false)` finds index 0, turns it into an iterator, moves that entry out and passes the default to the first remaining entry, `b`. Under the new lines the same iterator reaches the same statements, so the default again becomes `b` and the returned entry is still `a`. For an unknown key such as `ghost`, `find_model` fails with the code `model_not_found`. Today that error is wrapped in `entry_of` and again in the operation's lambda. Afterwards it is wrapped once, and the caller gets the same code and message.

The iterator stays valid only until the vector changes, and that matters in `remove_model`. The entry is still moved out before the erase, so the comment there remains true. One small difference is in `rename_model`: it now reads the clock after the lookup and after cleaning the name, instead of first. `updated_at` can therefore be later by the time those steps take, and a failed lookup no longer reads the clock at all. Nothing should depend on that.

Tests should pin the behaviour the three operations share. An unknown id given to each of them should fail with `model_not_found` and leave the manifest as it was. A key that matches a model by name instead of id should reach the same entry in all three. Removing the default of a two-entry library should hand the default to the other entry, and choosing the current default again should still announce it, because `update` is still called with `true`.

@@ -30,14 +30,19 @@
 
 namespace {
 
-// The entry `key` means, by the library's one lookup.
-Result<std::vector<ManagedModel>::iterator> entry_of(ModelManifest& manifest, std::string_view key)
-{
-    // find_model's index becomes an iterator into the same vector, valid only until that vector
-    // changes.
-    auto index = find_model(manifest.models, key);
-    if (!index) return std::unexpected(index.error());
-    return manifest.models.begin() + static_cast<std::ptrdiff_t>(*index);
+using ModelEntry = std::vector<ManagedModel>::iterator;
+
+// A manifest change for the store: finds the entry `key` means, by the library's one lookup, and
+// returns what `change` makes of it. A failed lookup is the failure of the whole change.
+template <class Change>
+auto with_entry(std::string_view key, Change change)
+{
+    return [key, change](ModelManifest& manifest) -> Result<ManagedModel> {
+        auto index = find_model(manifest.models, key);
+        if (!index) return std::unexpected(index.error());
+        // The index becomes an iterator into the same vector, valid only until that vector changes.
+        return change(manifest, manifest.models.begin() + static_cast<std::ptrdiff_t>(*index));
+    };
 }
 
 }  // namespace
@@ -185,17 +190,13 @@
 
 Result<ManagedModel> ModelRegistry::rename_model(std::string_view id, std::string_view name)
 {
-    return store_->update([&](ModelManifest& manifest) -> Result<ManagedModel> {
-        const auto now = cv_common::timestamp_now();
-        auto found = entry_of(manifest, id);
-        if (!found) return std::unexpected(found.error());
-        const auto model = *found;
+    return store_->update(with_entry(id, [&](ModelManifest&, ModelEntry model) {
         // Only name and updated_at change; id and file name stay, and an empty name becomes
         // "Untitled Model".
         model->name = clean_name(name);
-        model->updated_at = now;
+        model->updated_at = cv_common::timestamp_now();
         return *model;
-    });
+    }));
 }
 
 Result<ManagedModel> ModelRegistry::remove_model(std::string_view id, bool delete_file)
@@ -204,10 +205,7 @@
     // between the save and the deletion.
     auto lock = store_->lock_changes();
     if (!lock) return fail(lock.error());
-    auto take_out = [&](ModelManifest& manifest) -> Result<ManagedModel> {
-        auto found = entry_of(manifest, id);
-        if (!found) return std::unexpected(found.error());
-        const auto model = *found;
+    auto take_out = with_entry(id, [](ModelManifest& manifest, ModelEntry model) {
         // The entry is moved out before erase, since erasing invalidates the iterator, and it is
         // returned so that its path is still known.
         ManagedModel removed = std::move(*model);
@@ -219,7 +217,7 @@
                 manifest.models.empty() ? std::nullopt : std::optional(manifest.models.front().id);
         }
         return removed;
-    };
+    });
     std::optional<ManifestStore::DefaultChange> new_default;
     auto removed = store_->update_locked(take_out, new_default);
     if (!removed) return removed;
@@ -233,13 +231,10 @@
 
 Result<ManagedModel> ModelRegistry::set_default_model(std::string_view id)
 {
-    auto choose = [&](ModelManifest& manifest) -> Result<ManagedModel> {
-        auto found = entry_of(manifest, id);
-        if (!found) return std::unexpected(found.error());
-        const auto model = *found;
+    auto choose = with_entry(id, [](ModelManifest& manifest, ModelEntry model) {
         manifest.default_model_id = model->id;
         return *model;
-    };
+    });
     // Asked for again, the default is announced again: what is served may
     // have come from elsewhere.
     return store_->update(choose, true);
